The centres table should refuse a model whose parts do not fit together, and say what is wrong. Today, a feature for which the centre has no value gets its mean written, which looks like a real centre value. A model that has centres but no features is reported as a clustering of fewer than 2 clusters, which is untrue. When the counts of centres, ratings, features and projection dimensions disagree, or half of the projection is missing, the export should fail with a message naming the mismatch. Consistent models and the existing message for a run without centres must stay as they are.

The value loop in `centres_csv` runs over `model.features` and checks each index against `z.size()`. If the index is past the end of `z`, it writes `scaling.mean`, as the comment beside it admits. That result is a plausible number in the feature's own units, so a user plotting the table cannot tell it from a centre that really sits at the mean. The opposite mismatch is just as quiet: the loop stops at `model.features.size()`, so any further values in `z` are dropped.

The guard at the top has a different fault. It joins `model.centres.rows() == 0` and `model.features.empty()` and gives both the text about fewer than 2 clusters. That text is right for the first condition. For a model with centres but no features it is false, and it sends the reader to the cluster count when the feature list is at fault.

Two inputs show the difference. Take a model without a projection, with two features and centres of one value each. The first feature has mean 10 and spread 2, the second has mean 40, and the z-score is 1.5. The present lines write 13 and then 40, and the 40 comes from nowhere but the scaling. Under the new lines the call fails with "The centres cannot be written in the features' units", caused by "The model's centres have 1 values for 2 features". Next, take three centres, three ratings and an empty feature list. Today the message speaks of fewer than 2 clusters; afterwards the cause reads "The model has centres but no features".

I considered failing inside the value loop, at the point where the mean is now substituted. That would catch only a short `z`, and only after part of the table has been built. It would also come after the projection product, whose dimensions have to agree before Eigen can compute it at all. All the counts belong to the model and not to a row, so one check ahead of the header line is enough. I put it in a local `check_model` that returns a `Status`, and `centres_csv` wraps its failure with the two-argument `fail`. The outer message then says what could not be done, and the cause says why.

The check covers the relations that `ClusterModel` documents. Ratings are parallel to the centre rows, so the two counts must be equal. The axes are features by components, so their columns must match the width of the centres, and their rows and the mean must match the features. Without a projection, the width of the centres must equal the number of features. The mean and the axes must be both present or both absent, because centres in component space cannot be read as z-scores when one half is missing.

Order matters in two places. The test for no centre rows stays first and keeps its exact text, so an empty model, which has neither centres nor features, still gets the message it gets now. Inside `check_model`, the empty feature list comes before the width comparison, because "no features" is clearer than a count of 0. With the check in place, `z` has exactly one value per feature, so the loop can drop its fallback, and the comment describing it has to go too.

For a consistent model the arithmetic is the same: `scaling.mean + scaling.spread * z(f)` for each feature. What a caller notices is a failure where a misleading table used to come back. `centres_csv` already returns a `Result`, and the clustering outputs call it, so they probably pass a failure on as they do for a run without centres; that is worth confirming.

Tests should pin the outer message and the cause for a centre narrower than the features, one wider than them, a ratings count that differs, a mean without axes and axes without a mean, and axes or a mean of the wrong size. One test should keep the old text for a default model. Another should check that a matching model, with and without a projection, still gives values such as 13 from mean 10, spread 2 and z-score 1.5.

@@ -2,7 +2,8 @@
  * Turns a model's centres into a table in the features' own units. Each row joins data held in
  * different places by rating: the centre from the model, the size from the summary, the label from
  * the caller's map and the representative from a scan of the buildings. Centre values are first
- * taken back to z-scores if they were projected, then unscaled feature by feature.
+ * taken back to z-scores if they were projected, then unscaled feature by feature. A model whose
+ * parts do not fit together is refused before anything is written.
  */
 #include "cli/centres_csv.h"
 
@@ -30,11 +31,46 @@
   return result.rated_buildings[*best].building_id;
 }
 
+namespace {
+
+// Checks that the model's parts fit together, so that each centre has one value per feature once
+// it is back from the clustered space. The failure names the first mismatch.
+Status check_model(const ClusterModel& model) {
+  const Eigen::Index centres = model.centres.rows();
+  const Eigen::Index values = model.centres.cols();
+  const auto ratings = static_cast<Eigen::Index>(model.ratings.size());
+  const auto features = static_cast<Eigen::Index>(model.features.size());
+  if (features == 0) return fail("The model has centres but no features");
+  if (ratings != centres)
+    return fail(fmt::format("The model has {} centres but {} ratings", centres, ratings));
+  // Half a projection would leave the centres in components, to be misread as z-scores.
+  if (model.pca_axes.has_value() != model.pca_mean.has_value())
+    return fail(fmt::format("The model's projection has no {}", model.pca_axes ? "mean" : "axes"));
+  if (!model.pca_axes) {
+    if (values != features)
+      return fail(
+          fmt::format("The model's centres have {} values for {} features", values, features));
+    return {};
+  }
+  if (model.pca_axes->cols() != values)
+    return fail(fmt::format("The model's centres have {} values for {} projection components",
+                            values, model.pca_axes->cols()));
+  if (model.pca_axes->rows() != features || model.pca_mean->size() != features)
+    return fail(fmt::format(
+        "The model's projection has axes of {} values and a mean of {} values for {} features",
+        model.pca_axes->rows(), model.pca_mean->size(), features));
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> centres_csv(const AnalysisResult& result,
                                 const std::map<std::uint64_t, std::string>& labels) {
   const ClusterModel& model = result.model;
-  if (model.centres.rows() == 0 || model.features.empty())
+  if (model.centres.rows() == 0)
     return fail("A clustering of fewer than 2 clusters has no centres");
+  if (const Status fits = check_model(model); !fits)
+    return fail("The centres cannot be written in the features' units", fits.error());
   std::string out = "cluster_number,label,size,representative";
   for (const ModelFeature& feature : model.features) out += "," + csv_text(feature.name);
   out += "\n";
@@ -61,11 +97,9 @@
                    csv_text(representative(result, rating).value_or(std::string())));
     for (std::size_t f = 0; f < model.features.size(); ++f) {
       const Scaling& scaling = model.features[f].scaling;
-      // Mean 10, spread 2 and a z-score of 1.5 give 13. A feature beyond the end of z gets its
-      // mean, as a z-score of 0 would.
-      const double value = f < static_cast<std::size_t>(z.size())
-                               ? scaling.mean + scaling.spread * z(static_cast<Eigen::Index>(f))
-                               : scaling.mean;
+      // Mean 10, spread 2 and a z-score of 1.5 give 13. check_model() has made sure that z has
+      // a value for each feature.
+      const double value = scaling.mean + scaling.spread * z(static_cast<Eigen::Index>(f));
       out += "," + csv_number(value);
     }
     out += "\n";
